The preview benchmark says the memory used for making its test picture is "not counted", yet the closing "peak memory while previewing" figure is the high-water mark of the whole process, so it can never be lower than that. It also gives no hint which part of the run needed the memory. The closing figure should cover only what follows the making of the picture, and the report should also give a peak for starting the window, for clicking and for stepping. Where the system cannot restart the mark, the report should say that the picture is counted.

The benchmark reads its memory figure in peakMegabytes, which calls getrusage and divides ru_maxrss by 1024. That value is a high-water mark: it rises with the largest resident size so far and does not fall when memory is freed. The function is called twice, once after the test picture is made and once in the last report line. The first call prints "(not counted)", and the comment above it says to start counting after making the picture, but nothing there starts anything afresh. The first call only reads the mark and leaves it where it is.

The consequence is easy to see with assumed values. Suppose making the picture drives the process to 260 MB and previewing needs 180 MB. Today the first line prints 260 MB "(not counted)", and the closing line prints 260 MB beside "goal < 300", although the preview needed only 180 MB. If making the picture took 320 MB, the benchmark would report a missed goal that the preview has nothing to do with. With the mark set back in between, the closing line prints 180 MB in both cases.

The support header already has what is needed. resetPeakMemory writes "5" to /proc/self/clear_refs, which sets the mark back to the current resident size, and statusMegabytes("VmHWM") reads that mark from /proc/self/status. I read the mark from there instead of keeping getrusage, because ru_maxrss can also take in a maximum that the kernel stores apart from the resettable mark. VmHWM is the value that the reset is documented to act on. With getrusage gone from this file, its own include of sys/resource.h has no purpose and goes too.

Once the mark can be restarted, a peak for each part of the run costs very little, and it answers the question that a missed goal raises first: was it the clicks or the steps? I split the run into starting the window, clicking and stepping. A small class, PartPeaks, holds the figures. It resets the mark when it is made, and endPart stores the current peak under a name and resets the mark again. The alternative is a handful of loose doubles in main with a reset after each reading, but then a forgotten reset would quietly carry one part's peak into the next, which is the very fault I am removing.

The closing line has to keep its meaning as the figure to hold against the goal. After several resets the mark only knows the last part, so reading it at the end would report stepping alone. I therefore take the highest of the stored peaks. For parts of 90, 180 and 150 MB the closing line gives 180 MB, and the three indented lines below it show that clicking is responsible. Starting the window stays within the total, since it comes after the picture is made and is counted today as well.

The boundaries need some care. The clicking part ends after its loop, and each pass of that loop sleeps 600 ms so that a decode ahead can finish, so that work should normally fall into the part that caused it. The vipsthumbnail runs come between clicking and stepping. They are separate processes whose memory does not enter this process's mark, so giving them a part of their own would only add a line that says nothing. The stepping part ends directly after stepTimesAfterRest returns, before the medians are worked out and printed.

A reset does not bring the mark to zero. It brings it to what is resident at that moment, so a part's figure includes pictures the window still holds from the part before, and any memory that the allocator has kept after the test picture was freed. That is the right reading of a peak, because the process really does occupy that memory while the part runs. It does mean that the three figures must not be added up, and taking their maximum respects that.

resetPeakMemory says nothing when it cannot open its file, and some kernels and sandboxes do not offer clear_refs. There the figures would still be cumulative while the first line went on claiming "not counted". I check whether the file is writable before printing that line, and otherwise say that the picture is counted below. This does not prove that the kernel accepts the value, but it catches the case of a missing or closed file. Ending the run would be too harsh, because the timings are still good.

The timings are not affected, because every reading and reset lies outside the measured stretches. A check should run the benchmark with a large picture width and confirm that the closing figure equals the largest of the three part figures and can be lower than the figure after making the picture. It should also confirm that the first line changes its wording where clear_refs is missing. Any script that reads the report by line position would meet three more lines at the end, so that probably deserves a quick look.

@@ -1,6 +1,7 @@
 // Previewing 24-megapixel JPEG files in the real window: the time from the click to the
 // fitted picture being drawn, beside `vipsthumbnail -s 650` on the same file; stepping to
-// the next file after resting half a second; and the process's peak memory.
+// the next file after resting half a second; and the process's peak memory from the start of
+// the window on, as a whole and for each part of the run.
 
 #include "browser/browser_controller.h"
 #include "browser/pane_widgets.h"
@@ -9,7 +10,6 @@
 #include "support/bench_support.h"
 #include "windows/picture_widgets.h"
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace glimmerby;
@@ -17,11 +17,40 @@
 
 namespace {
 
+// The high-water mark of the process's memory since it was last set back.
 double peakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
+    return statusMegabytes("VmHWM");
 }
+
+// The peak memory of the run's parts, one after the other: the mark is set back between
+// them, so that a part's figure is not one left over from an earlier part.
+class PartPeaks {
+  public:
+    PartPeaks() { resetPeakMemory(); }
+    // Ends the part under way, under that name, and starts the next one.
+    void endPart(const char *name) {
+        m_parts.push_back({name, peakMegabytes()});
+        resetPeakMemory();
+    }
+    // The peak over all the parts that have ended.
+    double highest() const {
+        double most = -1;
+        for (const Part &part : m_parts)
+            most = std::max(most, part.megabytes);
+        return most;
+    }
+    void print() const {
+        for (const Part &part : m_parts)
+            std::printf("  %-28s %.0f MB\n", part.name, part.megabytes);
+    }
+
+  private:
+    struct Part {
+        const char *name;
+        double megabytes;
+    };
+    std::vector<Part> m_parts;
+};
 
 } // namespace
 
@@ -46,7 +75,10 @@
             cannotRun(QStringLiteral("no second name for the picture"));
     }
     // The picture's own memory is not the preview's: start counting after making it.
-    std::printf("peak memory after making the picture: %.0f MB (not counted)\n", peakMegabytes());
+    const bool canSetBack = QFileInfo(QStringLiteral("/proc/self/clear_refs")).isWritable();
+    std::printf("peak memory after making the picture: %.0f MB (%s)\n", peakMegabytes(),
+                canSetBack ? "not counted" : "counted below: the mark cannot be set back here");
+    PartPeaks peaks;
 
     SandboxedApp sandbox;
     sandbox.start(true);
@@ -55,6 +87,8 @@
     Application &app = *sandbox.app;
     ctx.browser->setDirectory(media.path());
     qtApp.processEvents();
+
+    peaks.endPart("starting the window:");
 
     // Click to fitted picture drawn, nothing decoded ahead (a different file each time).
     std::vector<double> click;
@@ -70,6 +104,9 @@
         QThread::msleep(600); // let any decode ahead finish so it does not slow the next
         qtApp.processEvents();
     }
+    peaks.endPart("clicking:");
+
+    // A process of its own each time: its memory is in none of the parts.
     std::vector<double> vips;
     for (int i = 0; i < 5; ++i)
         vips.push_back(
@@ -77,12 +114,14 @@
 
     // Stepping with a rest of half a second between steps.
     const std::vector<double> steps = stepTimesAfterRest(ctx, form, app.state(), stepCount, 500, 6);
+    peaks.endPart("stepping:");
 
     const double c = median(click), v = median(vips), s = median(steps);
     std::printf("click to fitted picture drawn: %.1f ms (median of 5)\n", c);
     std::printf("vipsthumbnail -s 650:          %.1f ms (ratio %.2f, goal <= 1)\n", v, c / v);
     std::printf("next picture after a rest:     %.1f ms (median of %d, worst %.1f; goal <= 50)\n",
                 s, stepCount, *std::max_element(steps.begin(), steps.end()));
-    std::printf("peak memory while previewing:  %.0f MB (goal < 300)\n", peakMegabytes());
+    std::printf("peak memory while previewing:  %.0f MB (goal < 300)\n", peaks.highest());
+    peaks.print();
     return sandbox.finish();
 }
